bench_browse times a jump of the scroll bar straight to the end, but not reading a table screen by screen, which is how people browse. Let the caller ask for that by setting BENCH_PAGES to a number of screens. The result line should then also give the number of screens timed, their median and their slowest paint. Without BENCH_PAGES the line must stay as it is.

The header lists the measures, and the one that exercises scrolling is "scroll to end". It sets the bar to `bar->maximum()` and waits for a single paint. That shows what a far jump costs, but it says nothing about the screens in between. Paging is a different load, because each step brings in rows that the grid has probably not drawn yet. One slow step is also noticeable to a reader even when the typical step is fast. I therefore want two figures for paging, a median and a maximum, together with the number of steps they come from.

I make this opt-in through an environment variable. The header says that bench/browse.sh reads the printed line, and extra paging also raises `rowsFetched()` and possibly `peakKb()`. If paging always ran, `rows_decoded` would change for every existing caller. A further positional argument would also work, but it would force the caller to spell out TABLE and REPS just to reach it. The header already documents BENCH_LAUNCH_NS as an environment input, so BENCH_PAGES fits the tool. When it is unset, not a number, zero or negative, no step runs and the added text is empty, so `status` still directly follows `peak_kb`.

The paging runs once, after the repetitions, so it cannot disturb their timings. Repeating it on the same rows would probably measure the row cache instead of decoding. At that point the bar may still be at the end, so I first bring it back to its minimum and wait for that paint outside the measured steps. That reset is conditional, because setting a bar to the value it already has causes no paint and the wait would run to its timeout. The loop also stops at `bar->maximum()` for the same reason. I compute `ok` after the paging, so a message box raised while paging makes the status a failure.

Take a grid that shows 30 rows, with the bar counting in rows and a page step of 30. For a table of 1000 rows and BENCH_PAGES=5, the present code ignores the variable and prints `peak_kb` followed by `status`. With the new code the bar goes from 0 to 30, 60, 90, 120 and 150, and the line gains `pages=5` with the two times. For a table of 70 rows the maximum is 40, so the bar goes to 30 and then to 40, where `setValue` clamps it, and the line says `pages=2`. A table that fits on the screen gives `pages=0` and both times as 0.0.

A check should pin down that the keys are unchanged without BENCH_PAGES, that `pages` never exceeds the requested number, and that a short table reports fewer screens without waiting for a paint that never comes. It still has to be checked that bench/browse.sh finds values by key, but this matters only to a caller who sets the variable.

@@ -9,6 +9,9 @@
 //   scroll to end    the scroll bar dragged from the top to the end (median of REPS)
 // and prints one line "key=value ..." (times in ms) that bench/browse.sh reads.
 //   bench_browse FILE [TABLE] [REPS]
+// With BENCH_PAGES=N in the environment it then scrolls from the top down, one screen at a time,
+// for N screens or until the end, and the line also gives pages (the screens timed), page_ms
+// (their median) and page_max_ms (the slowest); rows_decoded and peak_kb then include this paging.
 // Start-up: the program's own start (application, main window with the real platform services,
 // shown), until the window is exposed; startup_ms counts from BENCH_LAUNCH_NS (the wall clock in
 // ns when the caller started the process, so loading the program counts too), main_ms from main.
@@ -173,13 +176,34 @@
         bar->setValue(bar->maximum());
         scrolls.push_back(untilPainted(watch, clock));
     }
+
+    // Screen by screen from the top, when asked for; once only, so that each screen is a new one.
+    const int pagesWanted = qEnvironmentVariableIntValue("BENCH_PAGES");
+    QString paging; // its part of the line, empty when not asked for
+    if (pagesWanted > 0) {
+        std::vector<double> pages;
+        QScrollBar* bar = menu.datGrid->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            clock.restart();
+            bar->setValue(bar->minimum());
+            untilPainted(watch, clock);
+        }
+        while (int(pages.size()) < pagesWanted && bar->value() < bar->maximum()) {
+            clock.restart();
+            bar->setValue(bar->value() + bar->pageStep());
+            pages.push_back(untilPainted(watch, clock));
+        }
+        const double slowest = pages.empty() ? 0 : *std::max_element(pages.begin(), pages.end());
+        paging = QString::asprintf("pages=%d page_ms=%.1f page_max_ms=%.1f ", int(pages.size()), median(pages), slowest);
+    }
+
     auto* rows = menu.view().rows();
     const bool ok = fakes.messageBox.calls.empty() && rows;
     std::printf("file=%s table=%s tables=%d open_ms=%.1f rows=%lld first_click_ms=%.1f click_ms=%.1f "
-                "last_record_ms=%.1f scroll_end_ms=%.1f rows_decoded=%lld peak_kb=%ld status=%s\n",
+                "last_record_ms=%.1f scroll_end_ms=%.1f rows_decoded=%lld peak_kb=%ld %sstatus=%s\n",
                 qPrintable(file), qPrintable(table), menu.tvTreeView->NodesCount() - 1, openMs,
                 rows ? (long long)rows->RecordCount() : -1LL, first, median(clicks), median(lasts), median(scrolls),
-                rows ? (long long)rows->rowsFetched() : -1LL, peakKb(),
+                rows ? (long long)rows->rowsFetched() : -1LL, peakKb(), qPrintable(paging),
                 ok ? "ok"
                    : qPrintable(QStringLiteral("failed:") +
                                 (fakes.messageBox.calls.empty() ? QString() : fakes.messageBox.last().text)));
